The save tests judge a save by the bytes it writes, the files left in the folder and the message it fails with. They do not notice a file handle or registry key that stays open, because the next save can succeed all the same, and in these cases they do not notice a registry write either. Please have the tests check this directly for a save stopped by a wrong value type, the good save after it, a save to a target that cannot be written, and a save written in place. The refused target should also show that no registry value was asked for.

The wrong-type test stores `Bold` as a DWORD, expects the message about the data type, and checks that the old bytes and the folder listing are unchanged. It then sets `Bold` back to "0" and saves again. That second save is the only sign that the first one let go of its resources, and it is an indirect one.

It is weak because a leaked handle need not disturb the next save. On POSIX there are no share modes, so a forgotten descriptor blocks neither writing nor renaming. A leaked registry key blocks nothing on either platform, because a key can be opened many times. If a failed save kept its temporary file or the key of `Zustand` open, the present checks could all pass.

The support code already has what is needed. `FaultyFileSystem` and `FaultyRegistryStore` sit between a transfer and the real files and registry, count what is open through them, and record calls in a shared `FaultPlan`. A plan that is not armed makes nothing fail, so it serves as a plain recorder. The test about the temporary file's name uses it that way today, but only for files: its `ReportTransfer` gets `registry.Store()` directly, so registry calls leave no record there.

I therefore put the wiring into one small class, `WatchedTransfer`, which owns the plan, both stand-ins and a `ReportTransfer` over them. The member order matters: the plan comes first because both stand-ins refer to it, and the transfer comes last because it refers to both of them. Its `ExpectCleanEnd` states what should hold after any save, finished or failed: `OpenFiles()` is 0, `OpenKeys()` is 0, and no call created a key, stored a value or deleted anything. The text passed to it appears in a failure message, so a reader can tell which save was at fault.

The alternative is to turn the fixture's own `transfer` into a watched one. That would send every test through the stand-ins, and none would then exercise the plain default of `SystemFiles()`. I prefer to keep `transfer` as it is and choose the watched one where the question is about resources. Comparing registry dumps before and after is another way to catch writes, but it would miss a value rewritten with the same bytes, whereas the record of calls shows it.

With the DWORD in `Bold`, the present lines get the message and a `Position` of "9", and then rely on the later save. Under the new lines the message and the position are the same, and the open counts must both be 0 right after the failure, before anything else runs. Suppose a regression left one key open: the present test would still pass, while the new one would report 1 against the expected 0 with the words "the stopped save". The repaired save runs on the same transfer object as the failed one, as it does today, so it still shows that the object is usable after a failure. The clean-end check then runs once more for a save that completes.

The refused target gains a second kind of check. At present the test plants a DWORD in slot "0" so that a save which got as far as reading would stop with another message. That only catches a save that reads this slot. For both names, the new lines also require that the record holds no `QueryValue` and no `FetchValue`, which covers a value of any name. I do not demand that no key was opened, because the test is about reading, and opening a key early would do no harm as long as it is closed again. Each case gets its own watched transfer, so one case's calls cannot be mistaken for the other's.

The save to the long relative name deserves the check as well. Writing in place probably involves two open files, the finished temporary file and the target, so it has more to close than a rename does. The bytes and the leftover check stay, and the clean-end check follows the save directly. I leave the fault plan unarmed here, since the name itself is what forces this road.

The temporary-name test can drop its own plan and file stand-in and use the same class. Its loop looks only at `Close` calls, which are file calls, so the registry calls that now share the record do not affect the name it picks up. The message it expects and the way it finds the name stay the same.

One assumption remains to be checked when the tests run: a save should close its files through the file interface, because the stand-in could not count a close made behind its back. The support header says these counts exist to show that an operation leaves nothing open on any path, so this is probably how the save already behaves. No product code has to change.

@@ -28,6 +28,38 @@
 using test::kTableProperties;
 using test::Line;
 using test::Lines;
+
+// A transfer whose calls on files and registry are recorded, so that a test can see what
+// a save asks for, what it leaves open and whether it writes to the registry.
+class WatchedTransfer {
+  public:
+    explicit WatchedTransfer(test::TestRegistry& registry) : store_(registry.Store(), plan_) {}
+
+    ReportTransfer& Transfer() { return transfer_; }
+    const std::vector<test::Call>& Calls() const { return plan_.Calls(); }
+    // Whether any call of one of `kinds` was made.
+    bool Made(const std::vector<test::CallKind>& kinds) const {
+        return std::any_of(Calls().begin(), Calls().end(), [&](const test::Call& call) {
+            return std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end();
+        });
+    }
+
+    // What must hold after a save, whether it went through or failed.
+    void ExpectCleanEnd(const std::string& what) const {
+        EXPECT_EQ(files_.OpenFiles(), 0) << what;
+        EXPECT_EQ(store_.OpenKeys(), 0) << what;
+        EXPECT_FALSE(Made({test::CallKind::CreateKey, test::CallKind::SetValue,
+                           test::CallKind::SetStoredValue, test::CallKind::DeleteValue,
+                           test::CallKind::DeleteKey}))
+            << what << ": a save never writes to the registry";
+    }
+
+  private:
+    test::FaultPlan plan_;  // never armed: it only records
+    test::FaultyFileSystem files_{platform::SystemFiles(), plan_};
+    test::FaultyRegistryStore store_;
+    ReportTransfer transfer_{store_, files_};
+};
 
 class ReportSaveTest : public ::testing::Test {
   protected:
@@ -154,13 +186,17 @@
     const std::string oldBytes = "\"0\",\"old\"\r\nnot a layout at all\r\n";
     test::WriteFileBytes(target, oldBytes);
 
-    EXPECT_EQ(SaveFailure(target), "Ung\xFCltiger Datentyp f\xFCr 'Bold'");
+    WatchedTransfer watched(registry);
+    EXPECT_EQ(SaveFailureOf(watched.Transfer(), target),
+              "Ung\xFCltiger Datentyp f\xFCr 'Bold'");
+    watched.ExpectCleanEnd("the stopped save");
     EXPECT_EQ(test::ReadFileBytes(target), oldBytes);
     EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"layout.twr"});
-    EXPECT_EQ(transfer.Entry().Position, "9") << "stopped in the slot of Zustand";
+    EXPECT_EQ(watched.Transfer().Entry().Position, "9") << "stopped in the slot of Zustand";
 
     registry.SetString(kTableKey + "Zustand", "Bold", "0");
-    transfer.Save(target, ReportType::Table);
+    watched.Transfer().Save(target, ReportType::Table);
+    watched.ExpectCleanEnd("the save after it");
     EXPECT_EQ(test::ReadFileBytes(target),
               test::ReadFileBytes(test::FixturePath("table-layout.twr")));
     EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"layout.twr"});
@@ -190,7 +226,11 @@
     // A value of the wrong type would stop a save that got as far as reading.
     registry.SetRaw(kTableProperties, "0", kRegDword, std::string("\x07\0\0\0", 4));
     for (const auto& c : cases) {
-        EXPECT_EQ(SaveFailure(c.fileName), c.message) << c.what;
+        WatchedTransfer watched(registry);
+        EXPECT_EQ(SaveFailureOf(watched.Transfer(), c.fileName), c.message) << c.what;
+        EXPECT_FALSE(watched.Made({test::CallKind::QueryValue, test::CallKind::FetchValue}))
+            << c.what << ": a value was asked for";
+        watched.ExpectCleanEnd(c.what);
         EXPECT_TRUE(test::FolderEntries(folder.Path()).empty()) << c.what;
     }
 }
@@ -327,7 +367,9 @@
     std::filesystem::current_path(folder.Path());
     const ScopeExit back([&] { std::filesystem::current_path(startedIn); });
     test::WriteFileBytes(leaf, "old");
-    transfer.Save(leaf, ReportType::Table);
+    WatchedTransfer watched(registry);
+    watched.Transfer().Save(leaf, ReportType::Table);
+    watched.ExpectCleanEnd("the save in place");
     EXPECT_EQ(test::ReadFileBytes(leaf), saved);
     ExpectNothingLeftBehind({leaf});
 }
@@ -432,11 +474,9 @@
         // The file the save closes is its temporary file; a failure makes it go again
         // at once.
         MakeAWrongTypeStopTheSave();
-        test::FaultPlan plan;
-        test::FaultyFileSystem files(platform::SystemFiles(), plan);
-        ReportTransfer watched(registry.Store(), files);
-        EXPECT_EQ(SaveFailureOf(watched, target), kWrongType);
-        for (const test::Call& call : plan.Calls()) {
+        WatchedTransfer watched(registry);
+        EXPECT_EQ(SaveFailureOf(watched.Transfer(), target), kWrongType);
+        for (const test::Call& call : watched.Calls()) {
             if (call.kind == test::CallKind::Close) {
                 seen = call.subject;
             }
